Several checks in the audio visualization tests cannot fail when the behaviour they describe is wrong. The analyser's spread over the columns is checked where the columns after the first read 0 anyway, and its comment names the wrong bands. The BACKGROUND=0,0,255 case expects the colour that is already set. A display without a picture counts as showing plain background. The frozen display is checked only for asking no repaint, not for keeping its picture. Make these checks notice such faults, without dropping any check or changing the program.

These are faults in the tests' own logic. In four places the expected result is the same whether the program does the right thing or does nothing, so the check says less than its text claims. The program itself is not in question, and I want expectations that already hold for it but stop holding when the described behaviour breaks.

The analyser case draws bands 2 to 6 over three columns with the spectrum 0.0, 0.0, 0.1, 0.0. Only band 2 has a value, so columns 1 and 2 read 0 for practically any spread that starts at the low band. The comment also speaks of bands 1..3, although the call passes 2 and 6. Suppose the band were computed as the low band plus x × high / (width − 1), forgetting to subtract the low band. The columns would then show bands 2, 5 and 8, with heights 2, 0 and 0, and the present checks would pass.

I keep that drawing and its three checks, correct the comment, and add a second drawing of bands 2 to 4 over three columns, with 0.25 in band 3. In a picture 10 rows high, the documented rule of 2 × height × value gives 2, 5 and 0. The faulty formula above would show bands 2, 4 and 6, so column 1 would be 0 instead of 5. I choose as many columns as bands on purpose: each column then has one obvious band, and the test does not commit to how bands are rounded when the counts differ. Bands 0 and 1 carry large values, so a spread that slips below the low band also shows up.

The helper `plain` compares every pixel with the background and returns true when none differs. For a picture of width 0 and height 0 the loops do not run, so it returns true. The constructor of `VisualizationDisplay` is documented to give a display without a picture for an unusable size, so that state is real. Returning false instead would only move the problem, because the helper is also used under `EXPECT_FALSE`. An expectation on `valid()` inside the helper reports the missing picture in both uses.

The frozen display is checked through `tick`, which only reports whether the invalid area is non-empty. A tick that redrew the picture but forgot to invalidate would pass, although the message says the picture is kept. Comparing pictures alone would be weak, since a steady tone can redraw to much the same image. I therefore set the first colour to `kRed` while the display is frozen, and expect the pixel at (25, 39) to remain `kGreen`. `setColours` only keeps colours for the next drawing, so a correct program leaves the pixel alone, while a hidden redraw would turn it red.

The same pixel is expected to be `kRed` after the sound has stopped and the display has drawn once more. No sound is pulled between the two drawings, so the bar in column 25 that makes the later check hold should already stand there in green. The colour call simply moves ahead of the frozen tick, and the later check still sees the new colour arrive with the last drawing.

The colour table resets the background to `kBlue` before each command, and its first row expects `BACKGROUND=0,0,255` to give `kBlue`. If the command ignored that argument, the value would be 0xFF0000 before and after, and the row would pass. The rows `0,0,255` and `RGB(0,0,255)` have the reverse weakness: a stray write of blue to the background would go unnoticed. With a reset value of 0x808080, which no argument names, an ignored command leaves 0x808080 where 0xFF0000 is expected, and a stray write shows in the rows that expect the background to stay.

That reset value then becomes the expected background in every row that leaves the background alone, including the black one that is passed over. I leave the resets of the two other colours at `kGreen` and `kRed`. The row `CBK_SelColor,255,0,0` expects a second colour equal to its reset, and whether the command really writes it still has to be checked against the command's parsing before a test relies on it.

@@ -50,12 +50,19 @@
     gfx::Surface picture(1, 10);
     drawAnalyser(picture, {0, kGreen, kGreen}, 2, 40, spectrum);
     EXPECT_EQ(barHeight(picture, 0, 0), 2);
-    // Spread: 3 columns over bands 1..3, the last one beyond the spectrum's end counts as 0.
+    // Spread: 3 columns over bands 2..6, of which only the low band holds anything.
     gfx::Surface wide(3, 10);
     drawAnalyser(wide, {0, kGreen, kGreen}, 2, 6, spectrum);
     EXPECT_EQ(barHeight(wide, 0, 0), 2);
     EXPECT_EQ(barHeight(wide, 1, 0), 0);
     EXPECT_EQ(barHeight(wide, 2, 0), 0);
+    // As many columns as bands: each shows its own, and band 4, past the spectrum's end, is 0.
+    const std::vector<float> filled = {1.0f, 0.5f, 0.1f, 0.25f};
+    gfx::Surface exact(3, 10);
+    drawAnalyser(exact, {kBlue, kGreen, kRed}, 2, 4, filled);
+    const int expected[] = {2, 5, 0};
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(barHeight(exact, x, gfx::toPixel(kBlue)), expected[x]) << x;
 }
 
 TEST(VisualizationDrawing, OscilloscopeRows) {
@@ -127,6 +134,7 @@
     }
     bool plain(document::ObjectRecord* o) {
         const gfx::Surface& s = display(o).picture();
+        EXPECT_TRUE(s.valid()) << "a display without a picture shows nothing";
         const gfx::Pixel bg = gfx::toPixel(display(o).colours().background);
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
@@ -167,10 +175,13 @@
     EXPECT_TRUE(tick(bars));
     EXPECT_FALSE(plain(bars));
     bars->styleC = 1;
-    EXPECT_FALSE(tick(bars)) << "a frozen display keeps its picture";
+    // A drawing made while frozen would show the new colour; the last drawing does.
+    display(bars).setColours(kRed, std::nullopt);
+    EXPECT_FALSE(tick(bars)) << "a frozen display asks for no repaint";
+    EXPECT_EQ(display(bars).picture().at(25, 39), gfx::toPixel(kGreen))
+        << "a frozen display keeps its picture";
     bars->styleC = 0;
     service.stop(2);
-    display(bars).setColours(kRed, std::nullopt);  // the last drawing uses them
     EXPECT_TRUE(tick(bars)) << "drawn once more after the sound stopped";
     EXPECT_EQ(display(bars).picture().at(25, 39), gfx::toPixel(kRed));
     EXPECT_FALSE(tick(bars));
@@ -207,25 +218,26 @@
         Colour background, first, second;
     };
     const Colour picked = 0x030201;
+    const Colour kept = 0x808080;  // the background before each command; no argument names it
     const Case cases[] = {
         {"BACKGROUND=0,0,255", kBlue, kGreen, kRed},
         {"BACKGROUND=RGB(0,255,0)", kGreen, kGreen, kRed},
         {"BACKGROUND= CBK_SelColor", picked, kGreen, kRed},
-        {"BACKGROUND=0,0,0", kBlue, kGreen, kRed},  // a black background is passed over
-        {"CBK_SelColor,255,0,0", kBlue, picked, kRed},
-        {"255,0,0,CBK_SelColor", kBlue, kRed, picked},
-        {"1,2,3,4,5", kBlue, kGreen, kRed},
-        {"0,0,255", kBlue, kBlue, kRed},
-        {"RGB(0,0,255)", kBlue, kBlue, kRed},
-        {"CBK_SelColor", kBlue, picked, kRed},
-        {"c$", kBlue, 0x1E140A, kRed},
-        {"c$,CBK_SelColor", kBlue, 0x1E140A, picked},
-        {"RGB(255,0,0),RGB(0,255,0)", kBlue, kRed, kGreen},
-        {"1,2,3,4", kBlue, picked, 4},
-        {"256+7,0,0", kBlue, 7, kRed},
+        {"BACKGROUND=0,0,0", kept, kGreen, kRed},  // a black background is passed over
+        {"CBK_SelColor,255,0,0", kept, picked, kRed},
+        {"255,0,0,CBK_SelColor", kept, kRed, picked},
+        {"1,2,3,4,5", kept, kGreen, kRed},
+        {"0,0,255", kept, kBlue, kRed},
+        {"RGB(0,0,255)", kept, kBlue, kRed},
+        {"CBK_SelColor", kept, picked, kRed},
+        {"c$", kept, 0x1E140A, kRed},
+        {"c$,CBK_SelColor", kept, 0x1E140A, picked},
+        {"RGB(255,0,0),RGB(0,255,0)", kept, kRed, kGreen},
+        {"1,2,3,4", kept, picked, 4},
+        {"256+7,0,0", kept, 7, kRed},
     };
     for (const Case& c : cases) {
-        display(bars).setBackground(kBlue);
+        display(bars).setBackground(kept);
         display(bars).setColours(kGreen, kRed);
         ASSERT_TRUE(h.run(std::string("AudioVisualizationColor(\"Bars\",\"") + c.argument + "\")"));
         const VisualizationColours& got = display(bars).colours();
